The staging code spells several rules more than once. Rounding up to a multiple is written out by hand for the stage's columns, for the lanes of a row entry and again for aligning the row room. The noise run's length and the spare entries for alignment are repeated literals. Packing has two separate bodies, one per byte order, so a fix to one can miss the other. A failed lane row allocation needs its own cleanup of the stage. State each of these rules once, with the same buffers, packed bytes, dot counts and failure results as today.

The code I am looking at does a small job correctly, but it states its rules several times. None of this is a wrong result today. The cost is that a reader has to check that the repeated forms agree, and that a later change has to find all of them.

The clearest case is packing. In PackStaged the loop body splits on `__BYTE_ORDER__`. The little-endian branch copies eight staged bytes into a `uint64_t`, reduces each byte to its lane's bit, and uses two multiplications: one for the output byte and one for the dot count. The other branch goes through the eight bytes with an inner loop, building `bits` and adding to `dots` bit by bit. These are two implementations of one contract, and an ordinary little-endian build compiles only the first. An error in the second would go unnoticed until somebody builds for a big-endian target.

The two multiplications do not depend on byte order at all. They work on the value of `v`, and all they need is column 0 in its lowest byte. Only the `std::memcpy` depends on how the processor stores integers. So the conditional belongs around the load, not around the whole body. I put the load into a helper, LoadColumns, which uses `std::memcpy` on a little-endian machine and assembles the same number with shifts elsewhere. After that there is one packing body, and the bit loop goes away.

I check this with eight staged bytes 2, 0, 3, 0, 0, 0, 0, 1 and lane 1. The bits in that lane are 1, 0, 1 and then five zeros. The present bit loop builds 0xA0 and counts 2 dots. The present little-endian branch reduces the word to a 1 in byte 0 and a 1 in byte 2; the first multiplication puts 0x80 and 0x20 into the top byte, which is 0xA0, and the second gives 2. The new body does that same arithmetic on either byte order, so both kinds of target get 0xA0 and 2.

One difference between the old branches deserves a thought. For a lane of 8 or more, the bit loop would read zeros, while the shifted word would pick up bits of the next column. A staged byte has only eight bits, so a meaningful lane is 0 to 7, and within that range the mask removes whatever the shift brings over from a neighbouring byte. The little-endian arithmetic is unchanged for any argument, and I see no reason to add a check for a lane that cannot exist in the stage.

The second repetition is rounding up. DotStage::Allocate computes `(columns + 7) / 8 * 8`, LaneRows::Allocate computes the same with `lanes`, and the alignment of `data_` uses `(64 - at % 64) % 64`, which is the distance to the next multiple of 64 in another notation. A constexpr RoundUp with a value and a step covers all three. For 13 columns it gives 16, and for 5 lanes it gives 8, as the present expressions do. For an address of 80, the old form gives 64 - 16 = 48 bytes; the new form rounds 80 up to 128 and subtracts 80, which is also 48, or 24 entries. An address that is already a multiple of 64 gives 0 either way.

The extreme values need the same care. If `columns` is so large that adding 7 wraps around, `rounded` becomes 0 today and the call returns false through the `rounded == 0` test. RoundUp works in `uint64_t` and computes the same sum modulo 2^64, so this path stays as it is. I therefore leave the two range checks alone and do not move any of them into the helper, because each one guards a different limit.

In LaneRows::Allocate the number 32 appears in the overflow check and again in the allocation size, and it is only correct because 64 bytes hold 32 entries of `int16_t`. I name the alignment and derive the spare count from it inside the function. The bound and the size then cannot drift apart, and the comment about skipping at most 31 entries still holds. Similarly, NoiseRun writes `1024 + 8` for the array and for the loop bound, plus a bare 1024 for the wrap. Two local constants say which number is the count of positions and which is the full length.

DotStage::Allocate has a different kind of repetition. It clears `bytes_` at the start, stores the new buffer in the member straight away, and then has to clear the member again if the lane rows cannot be allocated. I hold the new buffer in a local `std::unique_ptr` and move it into `bytes_` only after the lane rows have succeeded. A failure then just returns, and the local pointer frees the buffer. LaneRows::Allocate starts with Release and assigns `data_`, `entries_` and `lanes_` only at its end, so a failed call there leaves nothing behind either.

I considered allocating the new buffers before releasing the old ones, which would let a failed call keep the previous stage. That would change the behaviour: the present comment says that a failed call leaves the stage empty, and the header promises that nothing is kept. It would also raise the peak memory use. So the old buffers still go first and the comment stays true. The move needs `<utility>`, and since this file now names `std::unique_ptr` itself, I include `<memory>` too.

I leave the two atomic switches as they are. Their four accessors are one line each, and a wrapper class would be longer than what it replaces. No signature changes, so calls such as `stage.Pack(p.out[plane], p.bytes[plane])` in the kernels compile and behave as before.

For tests, I would pin the packing contract directly: one set bit in each of the eight columns, for each lane from 0 to 7, with noise in the other lanes, checking the byte and the count. For the stage, a request for 13 columns should report 16, and a request with more than 64 lanes should return false with Ready() false and Columns() at 0, even after an earlier successful call. These expectations already hold today, which makes them a fair guard for this rework. The shift-based load is still compiled only on a big-endian target, but it is now one line whose result is easy to verify by reading.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pa08/diffusion.h"
 #include "pa08/thresholds.h"
@@ -17,6 +19,21 @@
 namespace {
 std::atomic<bool> g_bLaneWalkAllowed{true};
 std::atomic<bool> g_bWideLanesAllowed{true};
+
+// `value` rounded up to a multiple of `step`.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Eight staged columns as one number, column 0 in its lowest byte on every processor.
+inline uint64_t LoadColumns(const uint8_t* s) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t v;
+  std::memcpy(&v, s, 8);
+#else
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{s[i]} << (8 * i);
+#endif
+  return v;
+}
 }  // namespace
 
 void AllowLaneWalk(bool allowed) { g_bLaneWalkAllowed.store(allowed, std::memory_order_relaxed); }
@@ -27,10 +44,12 @@
 // Entries 1024 to 1031 repeat 0 to 7, so a read of eight entries from any position below 1024
 // needs no wrap.
 const int16_t* NoiseRun() {
+  constexpr unsigned kPositions = 1024;
+  constexpr unsigned kEntries = kPositions + 8;
   struct Run {
-    alignas(16) int16_t n[1024 + 8];
+    alignas(16) int16_t n[kEntries];
     Run() {
-      for (unsigned p = 0; p < 1024 + 8; ++p) n[p] = static_cast<int16_t>(rand_nos[p % 1024]);
+      for (unsigned p = 0; p < kEntries; ++p) n[p] = static_cast<int16_t>(rand_nos[p % kPositions]);
     }
   };
   static const Run run;  // built on first use, thread-safe
@@ -39,18 +58,17 @@
 
 bool DotStage::Allocate(uint64_t columns, uint64_t laneRowEntries, unsigned laneRowLanes) {
   // Packing reads eight columns per output byte, so 13 columns get 16 bytes.
-  const uint64_t rounded = (columns + 7) / 8 * 8;
+  const uint64_t rounded = RoundUp(columns, 8);
   // The old buffers go first, so a failed call leaves the stage empty and not half old.
   bytes_.reset();
   columns_ = 0;
   laneRows_.Release();
   if (rounded == 0 || rounded > SIZE_MAX) return false;
-  bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rounded)]);
-  if (!bytes_) return false;
-  if (laneRowEntries != 0 && !laneRows_.Allocate(laneRowEntries, laneRowLanes)) {
-    bytes_.reset();
-    return false;
-  }
+  // The new bytes join the stage only when nothing can fail any more.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(rounded)]);
+  if (!bytes) return false;
+  if (laneRowEntries != 0 && !laneRows_.Allocate(laneRowEntries, laneRowLanes)) return false;
+  bytes_ = std::move(bytes);
   columns_ = rounded;
   return true;
 }
@@ -66,14 +84,16 @@
   Release();
   if (entries == 0 || lanes == 0 || lanes > 64) return false;
   // Lanes of 16 bits in whole 16-byte entries, plus room to align the first
-  // to 64 bytes.
-  const uint64_t perEntry = (uint64_t{lanes} + 7) / 8 * 8;
-  if (entries > (SIZE_MAX / sizeof(int16_t) - 32) / perEntry) return false;
-  room_.reset(new (std::nothrow) int16_t[static_cast<size_t>(entries * perEntry + 32)]);
+  // to kAlign bytes.
+  constexpr uint64_t kAlign = 64;
+  constexpr uint64_t kSpare = kAlign / sizeof(int16_t);
+  const uint64_t perEntry = RoundUp(lanes, 8);
+  if (entries > (SIZE_MAX / sizeof(int16_t) - kSpare) / perEntry) return false;
+  room_.reset(new (std::nothrow) int16_t[static_cast<size_t>(entries * perEntry + kSpare)]);
   if (!room_) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(room_.get());
   // Aligning skips at most 62 bytes, or 31 entries, which the 32 spare ones cover.
-  data_ = room_.get() + ((64 - at % 64) % 64) / sizeof(int16_t);
+  data_ = room_.get() + (RoundUp(at, kAlign) - at) / sizeof(int16_t);
   entries_ = entries;
   lanes_ = static_cast<unsigned>(perEntry);
   return true;
@@ -87,25 +107,13 @@
   const uint8_t* s = staged;
   uint64_t dots = 0;
   for (uint32_t b = 0; b < bytes; ++b, s += 8) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Eight bytes, column 0 lowest, each reduced to its lane's bit: one
-    // multiply gathers byte i's bit at bit 63 - i, another sums the bytes in
-    // the top one; neither carries.
-    uint64_t v;
-    std::memcpy(&v, s, 8);
-    v = (v >> lane) & 0x0101010101010101ull;
+    // Each column's byte is reduced to its lane's bit: one multiply gathers
+    // byte i's bit at bit 63 - i, another sums the bytes in the top one;
+    // neither carries.
+    const uint64_t v = (LoadColumns(s) >> lane) & 0x0101010101010101ull;
     // Column 0 becomes the top bit: if it alone is set, v is 1 and the byte is 0x80.
     plane[b] = static_cast<unsigned char>((v * 0x8040201008040201ull) >> 56);
     dots += (v * 0x0101010101010101ull) >> 56;
-#else
-    unsigned bits = 0;
-    for (int i = 0; i < 8; ++i) {
-      const unsigned bit = (s[i] >> lane) & 1u;
-      bits = (bits << 1) | bit;
-      dots += bit;
-    }
-    plane[b] = static_cast<unsigned char>(bits);
-#endif
   }
   return static_cast<int>(dots);
 }
